When OpenArchive refuses a file because its name does not end in the volume number from its header, the CVolFile is left half changed. It has the refused file's folder and volume header, but still the base name, first volume and current volume of the archive it held before. Volume paths built from it then point to files that belong to neither archive. A refused file should leave the folder, base name, volume header and volume numbers as they were, while the main volume is -1 and the backup header is empty, as today. Results and error codes must not change.

OpenArchive works out an archive's identity from a single volume file, and it stores what it learns in the members while it is still checking. It closes the open volume, sets m_main to -1, empties m_bakHdr and then opens the file. Once the volume header passes ArcCheckVolHdr, m_volHdr, m_main and m_folder are assigned immediately. Only after that does ArcSplitName check whether the name fits the number in the header.

When ArcSplitName refuses the name, the present code resets m_main to -1 and returns through the fail lambda with ERR_BAD_VOL. It does not undo m_volHdr or m_folder. The assignments to m_base, m_first, m_current, m_count and m_pos come after that return, so these members still describe the previous archive. The object ends up with a mixture of two archives.

The mixture matters because GetVolumePath builds every volume name from m_folder and m_base together. Suppose the object has folder C:\a\, base name docs, first volume 4 and current volume 7, and OpenArchive is called with folder D:\b and name docs12 on a file whose header says 13. The call returns -1 with ERR_BAD_VOL, which is correct. Afterwards, though, m_folder is D:\b\ while m_base is docs and m_first is 4, so GetVolumePath(4) gives D:\b\docs4.vyx instead of C:\a\docs4.vyx.

The documented contract of Delete is to remove the volumes from the first one up to, but not including, the current one. In the example those are volumes 4 to 6, and they would be looked for in D:\b\ instead of C:\a\. The volume header has a similar effect in OpenVolume, which compares the backupTime of each opened volume with the one in m_volHdr. After the refusal that time comes from the refused file, so if the two times differ, the previous archive's own volumes would fail with ERR_BAD_VOL.

The simplest fix would be to move the assignments of m_volHdr and m_folder below the ArcSplitName check. That repairs this one path, but the function would still mix reading, checking and storing, and the next check somebody adds could bring the same problem back. I prefer to gather everything in locals and assign all the members in one block at the end, where no step can fail any more. In the example, GetVolumePath(4) then still gives C:\a\docs4.vyx after the refusal.

Saving the old members first and restoring them on failure would also work. It needs a copy of each member and a restore on every error return, which is easier to get wrong than not touching the members at all. Calling Reset on failure is no answer either, because it would also empty the volume header and the volume numbers, and the point is that a refused file says nothing about the archive the object already holds.

Two members still change on every failure, and I keep that deliberately. OpenArchive sets m_main to -1 and empties m_bakHdr before it tries anything, and the header documents the backup header as empty unless valid. A caller may check either of them after a failed call, so both assignments stay at the top. The open volume is also still closed first, since a handle opened for writing would conflict with the new open under the share modes.

To keep the body short enough that the order is obvious, I move the steps that only read into file-local helpers in an anonymous namespace. ReadVolHdr reads and checks the volume header, and it turns ERROR_HANDLE_EOF into ERR_NOT_VOL. OpenVolume has the same sequence today with a wanted volume number instead of -1, so it uses the helper too and the rule exists once. The helper reports failure through its return value and the last error, not by returning an error code, because a failed read whose last error happened to be 0 would otherwise look like success.

In OpenVolume the order of checks stays as it is. The header check with the wanted volume runs first, and the backupTime comparison runs only when that check passed and m_volHdr.backupTime is not 0. Either failure ends in one block that saves the last error, closes the volume and sets the error again. A file of 10 bytes still gives ERR_NOT_VOL, and a volume of another backup with the same name still gives ERR_BAD_VOL.

ReadBakHdr takes over the check of the last 88 bytes. It requires a file of at least VOLHDR_SIZE + BAKHDR_SIZE, which is 26 + 88 = 114 bytes, then a valid header and a first volume that is not negative. It reads into a local and copies to its output only on success. That matters because OpenArchive now assigns its local bak to m_bakHdr in every accepted case, and an invalid header must not get there; the local starts as ArcEmptyBakHdr and stays so when the check fails.

A volume that is intact but is not the main one is a success with a reservation, not a failure. If docs12 has 12 in its header and does not end in a backup header, the call returns 12, clears readHeader and leaves ERR_NOT_MAIN_VOL as the last error, with m_first and m_current at 0. The new code gives the same values, because first starts at 0 and is only set by a valid header. With readHeader already FALSE on entry, the backup header is not read at all, also as before.

The last error needs care once the handle closes itself. Today the fail lambda and the end of the function each close the file by hand around the error. I replace both with a small class, CReadHandle, whose destructor saves the last error, closes the handle and sets the error again, so each return statement can set its error and leave. If the file cannot be opened, the destructor does nothing and the error from CreateFileW reaches the caller untouched.

SetArchive and OpenArchive also share the trailing backslash rule, written out twice, so I put it into FolderPrefix. It builds the text in its own CString, which is relevant to OpenArchive because the restore code passes m_BakFile.GetFolder() back into the same object. The folder argument then points into m_folder, and that member is now assigned only after the file has been accepted, from a separate copy.

A test should first fill an object from one archive, then call OpenArchive on a volume file renamed to another number in a different folder. It should expect -1 and ERR_BAD_VOL, an unchanged folder, base name, volume header, first and current volume, a main volume of -1 and an empty backup header. A second case should open a valid volume that is not the main one and check its number, the cleared readHeader and ERR_NOT_MAIN_VOL. A third should open a file shorter than 26 bytes through both OpenArchive and OpenVolume and expect ERR_NOT_VOL from each.

@@ -3,6 +3,71 @@
 #include "QorDebug.h"
 #include "QorError.h"
 #include <climits>
+
+namespace {
+
+// A file opened for reading that is closed at the end of the scope. Closing keeps the last error, so
+// an error set before a return reaches the caller.
+class CReadHandle {
+public:
+    explicit CReadHandle(const WCHAR* path)
+        : m_h(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~CReadHandle() {
+        if (m_h == INVALID_HANDLE_VALUE) return;
+        DWORD e = GetLastError();
+        CloseHandle(m_h);
+        SetLastError(e);
+    }
+    CReadHandle(const CReadHandle&) = delete;
+    CReadHandle& operator=(const CReadHandle&) = delete;
+
+    BOOL IsOpen() const { return m_h != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_h; }
+
+private:
+    HANDLE m_h;
+};
+
+// The folder as ArcVolumeName needs it: with a trailing backslash, or empty when there is none.
+CString FolderPrefix(const WCHAR* folder) {
+    CString dir = folder ? folder : u"";
+    if (!dir.IsEmpty() && dir[dir.GetLength() - 1] != u'\\') dir += u'\\';
+    return dir;
+}
+
+// Reads and checks the volume header of a file just opened. A wantedVolume of -1 accepts every volume
+// number. On failure the last error tells why; a file too short for the header is ERR_NOT_VOL.
+BOOL ReadVolHdr(HANDLE h, int wantedVolume, VolHdr& hdr) {
+    if (!ArcReadExact(h, &hdr, VOLHDR_SIZE)) {
+        if (GetLastError() == ERROR_HANDLE_EOF) SetLastError(ERR_NOT_VOL);
+        return FALSE;
+    }
+    DWORD bad = ArcCheckVolHdr(hdr, wantedVolume);
+    if (bad) {
+        SetLastError(bad);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Reads the backup header from the end of a main volume and works out the first volume from it. FALSE
+// when the last bytes are no valid header or the first volume would be negative; bak and first are
+// then left alone.
+BOOL ReadBakHdr(HANDLE h, int mainVolume, BakHdr& bak, int& first) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size) || (UINT64)size.QuadPart < VOLHDR_SIZE + BAKHDR_SIZE) return FALSE;
+    BakHdr hdr;
+    if (!ArcSetPos(h, (UINT64)size.QuadPart - BAKHDR_SIZE) || !ArcReadExact(h, &hdr, BAKHDR_SIZE) ||
+        !ArcCheckBakHdr(hdr))
+        return FALSE;
+    INT64 volume = ArcFirstVolume(mainVolume, hdr.streamSize, hdr.volumeSize);
+    if (volume < 0) return FALSE;
+    bak = hdr;
+    first = (int)volume;
+    return TRUE;
+}
+
+} // namespace
 
 CVolFile::CVolFile(IQorArcOwner* owner) : m_owner(owner) {
     Reset();
@@ -34,8 +99,7 @@
 }
 
 void CVolFile::SetArchive(const WCHAR* folder, const WCHAR* baseName) {
-    m_folder = folder ? folder : u"";
-    if (!m_folder.IsEmpty() && m_folder[m_folder.GetLength() - 1] != u'\\') m_folder += u'\\';
+    m_folder = FolderPrefix(folder);
     m_base = baseName ? baseName : u"";
 }
 
@@ -185,20 +249,18 @@
         }
     }
     VolHdr hdr;
-    if (!ArcReadExact(m_hVol, &hdr, VOLHDR_SIZE)) {
+    BOOL ok = ReadVolHdr(m_hVol, volume, hdr);
+    // A backupTime of 0 in m_volHdr stands for no known backup, and then the times are not
+    // compared.
+    // A volume of another backup of the same name is not part of this stream.
+    if (ok && m_volHdr.backupTime && hdr.backupTime != m_volHdr.backupTime) {
+        SetLastError(ERR_BAD_VOL);
+        ok = FALSE;
+    }
+    if (!ok) {
         DWORD e = GetLastError();
         CloseVolume();
-        SetLastError(e == ERROR_HANDLE_EOF ? (DWORD)ERR_NOT_VOL : e);
-        return FALSE;
-    }
-    // A backupTime of 0 in m_volHdr stands for no known backup, and then the times are not
-    // compared.
-    DWORD bad = ArcCheckVolHdr(hdr, volume);
-    // A volume of another backup of the same name is not part of this stream.
-    if (!bad && m_volHdr.backupTime && hdr.backupTime != m_volHdr.backupTime) bad = ERR_BAD_VOL;
-    if (bad) {
-        CloseVolume();
-        SetLastError(bad);
+        SetLastError(e);
         return FALSE;
     }
     m_current = volume;
@@ -269,64 +331,47 @@
     return TRUE;
 }
 
+// Everything the file says is gathered in locals and taken over only once the file is accepted. After
+// a failure the folder, base name, volume header and volume numbers are still those from before the
+// call, so they always belong together; the main volume is -1 and the backup header empty.
 int CVolFile::OpenArchive(const WCHAR* folder, const WCHAR* name, BOOL& readHeader) {
     CloseVolume();
     m_main = -1;
     m_bakHdr = ArcEmptyBakHdr();
-    CString dir = folder ? folder : u"";
-    if (!dir.IsEmpty() && dir[dir.GetLength() - 1] != u'\\') dir += u'\\';
+    // A copy, since the caller may pass the text of m_folder itself.
+    CString dir = FolderPrefix(folder);
     CString path = dir + (name ? name : u"") + ARC_EXTENSION;
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return -1;
-    auto fail = [&](DWORD error) {
-        CloseHandle(h);
-        SetLastError(error);
-        return -1;
-    };
+    CReadHandle file(path);
+    if (!file.IsOpen()) return -1;
 
     VolHdr hdr;
-    if (!ArcReadExact(h, &hdr, VOLHDR_SIZE)) {
-        DWORD e = GetLastError();
-        return fail(e == ERROR_HANDLE_EOF ? (DWORD)ERR_NOT_VOL : e);
-    }
-    if (DWORD bad = ArcCheckVolHdr(hdr, -1)) return fail(bad);
-    m_volHdr = hdr;
-    m_main = hdr.volume;
-
-    m_folder = dir;
+    if (!ReadVolHdr(file.Get(), -1, hdr)) return -1;
     CString base;
     // The name must end in the volume number from the header: docs12 with 12 gives base docs,
     // while a volume renamed to another number is refused.
     if (!ArcSplitName(name, hdr.volume, base)) {
-        m_main = -1;
-        return fail(ERR_BAD_VOL);
-    }
+        SetLastError(ERR_BAD_VOL);
+        return -1;
+    }
+
+    BakHdr bak = ArcEmptyBakHdr();
+    int first = 0;
+    // A volume that is not the main one still gives its number, with ERR_NOT_MAIN_VOL as the last
+    // error.
+    if (readHeader && !ReadBakHdr(file.Get(), hdr.volume, bak, first)) {
+        readHeader = FALSE;
+        SetLastError(ERR_NOT_MAIN_VOL);
+    }
+
+    // The file is accepted, and nothing from here on can fail.
+    m_volHdr = hdr;
+    m_bakHdr = bak;
+    m_folder = dir;
     m_base = base;
-    m_first = 0;
-    m_current = 0;
+    m_main = hdr.volume;
+    m_first = first;
+    m_current = first;
     m_count = 0;
     m_pos = 0;
-
-    if (readHeader) {
-        BakHdr bak;
-        LARGE_INTEGER size;
-        bool valid = GetFileSizeEx(h, &size) && (UINT64)size.QuadPart >= VOLHDR_SIZE + BAKHDR_SIZE &&
-                     ArcSetPos(h, (UINT64)size.QuadPart - BAKHDR_SIZE) &&
-                     ArcReadExact(h, &bak, BAKHDR_SIZE) && ArcCheckBakHdr(bak);
-        INT64 first = valid ? ArcFirstVolume(m_main, bak.streamSize, bak.volumeSize) : -1;
-        if (!valid || first < 0) {
-            readHeader = FALSE;
-            SetLastError(ERR_NOT_MAIN_VOL);
-        } else {
-            m_bakHdr = bak;
-            m_first = (int)first;
-            m_current = m_first;
-        }
-    }
-    // A volume that is not the main one still gives its number, with ERR_NOT_MAIN_VOL as the last
-    // error.
-    DWORD e = GetLastError();
-    CloseHandle(h);
-    SetLastError(e);
     return m_main;
 }
